Button names and postcard captions are always drawn at one fixed text size, so a long one does not fit its space. Draw such text smaller, down to a still readable minimum, so that longer wording can fit. Text that already fits must look the same.

`drawButtonText` sets a 14 px bold font whatever the name is, and `drawPostcard` does the same with 15 px for the caption. Both rely on `Qt::TextWordWrap` to make the text fit. Wrapping only helps while the wrapped lines fit the height and the longest word fits the width. A button is 120 x 60, so its margins leave a box of 108 x 52 px. A long word or a name that wraps to too many lines needs more than that, and nothing reacts to it.

I want to try sizes from the present one downwards and take the first at which the wrapped text fits. Measuring with `horizontalAdvance` against the box width would be wrong here, because it treats the text as a single line and would shrink names that wrap perfectly well today. `QFontMetrics::boundingRect` accepts the same flags as the drawing call, so it measures the wrapped layout. Both dimensions of its result must be compared with the box: too many lines show up in the height, and a word that cannot be broken shows up in the width.

Suppose a one-word name is 120 px wide at 14 px. Today it is drawn at 14 px and exceeds the 108 px width. With the search, 13 px gives about 111 px and is rejected, while 12 px gives about 103 px and is accepted. A short name such as "Tea" passes at the first size tried, so it keeps 14 px, and a short caption likewise keeps 15 px. Pictures whose text already fits therefore keep their present look.

The search stops at 9 px for both, since smaller bold text would hardly be readable. Extremely long text can still exceed the box at that size, and I accept that. The button comment that says the font does not shrink has to be rewritten. A test should pin down that a short name still renders as before, and that a name with one word slightly too wide at 14 px stays inside the margins. Exact sizes depend on the installed font, so the test should not assert them.

@@ -274,11 +274,25 @@
     drawShadowedText(p, taglineBox, Qt::AlignLeft | Qt::AlignVCenter, tagline);
 }
 
+// The largest bold size up to `maximum` at which `text`, wrapped between words, fits `box`.
+QFont fittingWrappedFont(const QString& text, const QRectF& box, int maximum, int minimum) {
+    // Too many lines exceed the height and a single long word exceeds the width, so both are
+    // checked. As with one line, minimum is returned even if that still overflows.
+    for (int size = maximum; size > minimum; --size) {
+        const QFont font = bannerFont(size, true);
+        const QRect needed = QFontMetrics(font).boundingRect(
+            box.toRect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return font;
+    }
+    return bannerFont(minimum, true);
+}
+
 void drawButtonText(QPainter& p, const QRectF& area, const QString& name) {
-    p.setFont(bannerFont(14, true));
-    // Buttons do not shrink the font: a fixed 14 px bold font wraps within a 6 px side and 4 px
-    // top and bottom margin.
-    drawShadowedText(p, area.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, name);
+    // The bold name wraps within a 6 px side and 4 px top and bottom margin, at 14 px if it fits
+    // and otherwise smaller, down to 9 px.
+    const QRectF box = area.adjusted(6, 4, -6, -4);
+    p.setFont(fittingWrappedFont(name, box, 14, 9));
+    drawShadowedText(p, box, Qt::AlignCenter | Qt::TextWordWrap, name);
 }
 
 // The half-pixel inset keeps the 1 px border stroked along the outline inside the image; a
@@ -334,8 +348,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawBackground(painter, area, style);
     drawMotif(painter, area, style, caption);
-    painter.setFont(bannerFont(15, true));
-    drawShadowedText(painter, area.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const QRectF box = area.adjusted(10, 10, -10, -10);
+    painter.setFont(fittingWrappedFont(caption, box, 15, 9));
+    drawShadowedText(painter, box, Qt::AlignCenter | Qt::TextWordWrap, caption);
     return image;
 }
 
